The model choice tests hold only one of the three large model names to the 32 GiB limit. The other two are present only at 64 GiB, so a misspelt or dropped name in the program's table could let an 8B model run on a small host unnoticed. Please cover each large name at the limit and just below it, without a RAM reading, when pinned, and when it is the sole model. Also check that files with merely similar names count as small, and that an unfinished download or a folder bearing a large name is not taken for a model.

The table in PicksByRamPinAndName covers the choice of a distillation model, but its RAM limit cases lean on one name. The cases "exactly 32 GiB runs large" and "31.9 GiB goes small" both install L3 beside phi.gguf. L31 appears in the first two cases, both at 64 GiB, and there the expected choice is L3 or KV. KV is expected at 64 GiB, well above the limit. So those cases say nothing about L31 or KV on a host that is too small.

That matters because the guard depends on an exact list. The shared data header defines LARGE_MODEL_NAMES as three whole file names, letter case included, and says that every other GGUF file is a small model. A wrong character in one entry would therefore not produce an error. The file would just become a small model, and a small model may run on any host, which is the out-of-memory situation that the warning text in small_ram_warning wants to avoid.

Suppose the entry for L31 were misspelt in the program. The first case, with L31 and L3 at 64 GiB, would still return L3, because L3 is large and the host can run it. The second would still return KV. With the new test, L31 and phi.gguf are installed together and the RAM is the largest double below 32.0. The small models are taken in order of their lower-cased names, so the misspelt entry would yield L31 where phi.gguf is expected, and the test would fail. With the correct table the result is L31 at 32.0 and phi.gguf just below.

The small model's name is part of that argument. The lower-cased large names begin with "m" or "k", so each of them sorts before phi.gguf. If the guard overlooks a name, that file wins the ordinary small choice and the mistake shows. A small model that sorted first, such as a.gguf, would be chosen either way below the limit and would hide the fault.

I could iterate over _LARGE_MODEL_NAMES, which the indexer header exposes. That would be shorter, but it would make the program's table its own reference: a misspelt entry would be written to disk with the same misspelling and then recognised. I therefore keep the names written out in the test. L31, L3 and KV move from the first test to namespace scope, so that all the tests share one spelling and the comment about their sort order stays beside them.

I also considered adding a row to the table for each name and each RAM value. That would mean many nearly identical rows, and the reader would have to check that no combination is missing. A loop over the three names states the rule directly, and SCOPED_TRACE puts the name into any failure message. The table remains the right place for single situations, so the unfinished download and the folder go there.

For the value below the limit I use std::nextafter(limit, 0.0) rather than 31.9. The header requires at least 32.0 GiB, so there is no tolerance to allow for, and the nearest smaller double pins the comparison exactly. I do not check the RAM figure in the log text for this value, because one decimal place would probably round it to 32.0. The existing case with 31.9 already compares that whole warning.

A pin is the other way in which a large model could reach a small host. For each name the test writes the stem to active_small.txt and expects phi.gguf just below the limit, together with a warning that names the ignored file. KV and L31 are useful here because their stems contain further full stops, so code that cut at the first one would no longer match the file. The last step installs the large file alone and expects no model, since falling back to it would defeat the limit.

The opposite mistake deserves a check as well. If the name comparison became looser, for instance a search for a substring or a comparison without regard to case, harmless small models would be refused on ordinary hosts. For each large name I build three relatives: the extension in capitals, a prefix, and a suffix before the extension. Each must be rejected by is_large_model_name and still be chosen at 8 GiB as a small model, with the matching record. For example, "my-" followed by L3 is chosen under its own name at 8 GiB.

Two table rows deal with entries that carry a large name without being a usable model. A file called L3 plus ".part" does not end in ".gguf", and a folder called L3 is not a file, so the header's description of list_gguf_models excludes both. I expect phi.gguf at 64 GiB, where a real L3 would win. find_installed_model probably takes its candidates from that function, and the ordering in the present cases fits this. The Case struct needs a list of folders for the second row; I place it last with a default value, so the other rows can stay as they are.

The new tests need the same two steps as the loop: fill a models folder, and reduce the result to an optional file name. I move them into install_models and chosen_name and let the loop call them too. The fixed RAM function moves into chosen_name, and the comparison with c.chosen keeps its meaning. The loop still writes the marker before it starts the log capture and still reads the records afterwards.

Only test code changes, and the program's behaviour is untouched. The file already uses std::find, so I include the algorithm header explicitly along with cmath for std::nextafter. What the tests should pin down is the rule in both directions: each of the three exact names is subject to the RAM limit, and a name that differs from them is not. Someone who later changes the table or the comparison should then learn from the failure which name is affected.

@@ -7,10 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace fs = std::filesystem;
 using testsupport::write_text;
+
+// The large models, written out here rather than taken from the program's table, so that a wrong
+// entry there is noticed. The first two names part after "Llama-3", one with a full stop and one
+// with a hyphen. The hyphen has the lower character code, so L3 comes first and is chosen when
+// both are present.
+const std::string L31 = "Meta-Llama-3.1-8B-Instruct-Q4_K_M.gguf", L3 = "Meta-Llama-3-8B-Instruct-Q4_K_M.gguf",
+                  KV = "kelva_v4_llama8b.q4km.gguf";
+
+// Makes the models folder in tmp with these files. Four letters of content are enough because the
+// choice goes by file names; nothing here loads a model.
+fs::path install_models(const testsupport::TempDir& tmp, const std::vector<std::string>& files) {
+    fs::path models = tmp / "models";
+    fs::create_directories(models);
+    for (const auto& f : files) write_text(models / f, "GGUF");
+    return models;
+}
+
+// The file name of the model chosen with this much RAM, without the temporary folder. The RAM
+// comes in through a function, so the result is the same whatever machine runs the test.
+std::optional<std::string> chosen_name(const fs::path& models, double ram_gib) {
+    auto got = tallowmere::find_installed_model(models, [&] { return ram_gib; });
+    return got ? std::optional<std::string>(got->filename().string()) : std::nullopt;
+}
 
 // One models folder and what must come of it. A marker is the text of active_small.txt, and
 // without one the file is not written; an empty chosen means that no model may be returned; a
@@ -22,13 +48,10 @@
     std::optional<std::string> marker;
     std::optional<std::string> chosen;
     std::vector<std::string> lines;  // "LEVEL message" expected among the records
+    std::vector<std::string> folders = {};  // made inside the models folder
 };
 
 TEST(ModelChoice, PicksByRamPinAndName) {
-    // The first two names part after "Llama-3", one with a full stop and one with a hyphen. The
-    // hyphen has the lower character code, so L3 comes first and is chosen when both are present.
-    const std::string L31 = "Meta-Llama-3.1-8B-Instruct-Q4_K_M.gguf", L3 = "Meta-Llama-3-8B-Instruct-Q4_K_M.gguf",
-                      KV = "kelva_v4_llama8b.q4km.gguf";
     const std::string small_ram_warning = "WARNING Large model present (" + L3 +
                                           ") but host has 31.9 GiB RAM (<32). Using a small model for distillation "
                                           "to avoid iGPU OOM.";
@@ -41,6 +64,8 @@
         {"preferred large first", {L31, L3, KV}, 64, {}, KV, {}},
         {"exactly 32 GiB runs large", {L3, "phi.gguf"}, 32.0, {}, L3, {}},
         {"31.9 GiB goes small", {L3, "phi.gguf"}, 31.9, {}, "phi.gguf", {small_ram_warning, "INFO Using small model: phi.gguf"}},
+        {"unfinished download of a large model", {L3 + ".part", "phi.gguf"}, 64, {}, "phi.gguf", {}},
+        {"folder with a large model's name", {"phi.gguf"}, 64, {}, "phi.gguf", {}, {L3}},
         {"pinned small", {"a.gguf", "z.gguf"}, 8, "z\n", "z.gguf", {"INFO Using pinned small model: z.gguf"}},
         {"pin of a missing file", {"b.gguf", "A.gguf"}, 8, "gone", "A.gguf", {"INFO Using small model: A.gguf"}},
         {"pin of white space only", {"b.gguf", "A.gguf"}, 8, "  \n", "A.gguf", {}},
@@ -54,19 +79,12 @@
     };
     for (const auto& c : cases) {
         testsupport::TempDir tmp;
-        fs::path models = tmp / "models";
-        fs::create_directories(models);
-        // Four letters of content are enough because the choice goes by file names; nothing here
-        // loads a model.
-        for (const auto& f : c.files) write_text(models / f, "GGUF");
+        const fs::path models = install_models(tmp, c.files);
+        for (const auto& d : c.folders) fs::create_directories(models / d);
         if (c.marker) write_text(models / "active_small.txt", *c.marker);
         testsupport::LogCapture cap("Tallowmere");
-        // The RAM comes in through a function, so each case gives the same result whatever machine
-        // runs it.
-        auto got = tallowmere::find_installed_model(models, [&] { return c.ram_gib; });
-        // Both sides are optional, so "nothing found" compares equal to "nothing expected", and
-        // only the name counts, not the temporary folder.
-        EXPECT_EQ(got ? std::optional<std::string>(got->filename().string()) : std::nullopt, c.chosen) << c.what;
+        // Both sides are optional, so "nothing found" compares equal to "nothing expected".
+        EXPECT_EQ(chosen_name(models, c.ram_gib), c.chosen) << c.what;
         auto lines = cap.level_lines();
         // Each expected line must be among the records, but further ones are allowed; a case with
         // an empty list checks the choice alone. Only an empty folder must leave no record at all.
@@ -74,6 +92,45 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << c.what << ": " << l;
         if (c.files.empty()) {
             EXPECT_TRUE(lines.empty()) << c.what;
+        }
+    }
+}
+
+// Every large name sorts before phi.gguf, so one that the guard overlooks is chosen as a small
+// model and fails here.
+TEST(ModelChoice, EveryLargeNameIsHeldToTheRamLimit) {
+    const std::string small = "phi.gguf";
+    const double limit = 32.0, just_below = std::nextafter(limit, 0.0);
+    for (const auto& name : {L31, L3, KV}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tallowmere::is_large_model_name(name));
+        testsupport::TempDir both, alone;
+        const fs::path models = install_models(both, {name, small});
+        EXPECT_EQ(chosen_name(models, limit), name);
+        EXPECT_EQ(chosen_name(models, just_below), small);
+        EXPECT_EQ(chosen_name(models, 0.0), small);
+        // A pin does not lift the limit.
+        write_text(models / "active_small.txt", name.substr(0, name.size() - 5));
+        testsupport::LogCapture cap("Tallowmere");
+        EXPECT_EQ(chosen_name(models, just_below), small);
+        EXPECT_TRUE(cap.any_message_contains("Pinned model " + name + " is a large model", logging::WARNING));
+        // Nor does the lack of anything else to run.
+        EXPECT_FALSE(chosen_name(install_models(alone, {name}), just_below).has_value());
+    }
+}
+
+// Only the whole file name, letter case included, makes a model large; a relative of it is small
+// and runs on any host.
+TEST(ModelChoice, NamesThatOnlyResembleALargeOneAreSmall) {
+    for (const auto& name : {L31, L3, KV}) {
+        const std::string stem = name.substr(0, name.size() - 5);
+        for (const auto& relative : {stem + ".GGUF", "my-" + name, stem + "-v2.gguf"}) {
+            SCOPED_TRACE(relative);
+            EXPECT_FALSE(tallowmere::is_large_model_name(relative));
+            testsupport::TempDir tmp;
+            testsupport::LogCapture cap("Tallowmere");
+            EXPECT_EQ(chosen_name(install_models(tmp, {relative}), 8.0), relative);
+            EXPECT_TRUE(cap.any_message_contains("Using small model: " + relative, logging::INFO));
         }
     }
 }
